The test of failed receives stops once it has seen that the mail stays on the server. It should also show that a failed receive records nothing, and that once the cause is mended the same running program fetches and records that mail at its next pass. Otherwise a receive failure that sticks would go unnoticed.

For each case, the test starts the program, delivers one mail, runs a pass under the arranged fault and checks the error text, the password's absence and a MessageCount() of 1. Then it calls server_->Clear(), which throws away the very mail whose fate matters to the writer. A program that stayed stuck after a failed receive would satisfy all of these checks, and so would one that wrote a false diary entry during the failed pass.

I want to continue each case in place, because the failed state is already set up there and a separate test would have to build it again. The environment is already restored by env.reset() after the failed pass, so the only remaining cause is the password. Putting server_->password() into the form's password box mends that, since a pass reads the current texts of the controls. Where the password was right all along, this changes nothing. I don't call StartProgram() again, because a restart could hide a failure that sticks in the running program.

The diary probably outlives a case, so I take Subjects() before the delivery and compare against that list. I also use c.what as the subject instead of the constant "stays". That makes the mails of different cases distinct, so a later one cannot be taken for a copy of an earlier one, and the diary shows which case an entry belongs to.

Take a case whose c.what is "a refused login", with an empty diary. At present the checks end with one message on the server, and that message is then cleared. With the longer case, Subjects() must still be empty after the failed pass. After the mended pass it must hold just "a refused login", Label16 must read "1 通を記録", and the server must hold 0 messages. The journal must say that 1 mail was received, handled and recorded, again without the password. The call to Clear() stays, so that a mended pass that fails does not leave its mail to the next case.

@@ -430,7 +430,8 @@
     Setting("POP3ServerPassword", c.password);
     Setting("POP3ServerPasswordFlg", "0");
     StartProgram();
-    server_->Deliver(MakeMail({.subject = "stays"}));
+    const std::vector<std::string> before = Subjects();
+    server_->Deliver(MakeMail({.subject = c.what}));
     auto env = c.arrange();
     const std::string err = PassOutput(*program_);
     env.reset();
@@ -441,6 +442,20 @@
     EXPECT_EQ(err.find(c.password), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(shown.find(c.password), std::string::npos) << c.what;
     EXPECT_EQ(server_->MessageCount(), 1u) << c.what;
+    EXPECT_EQ(Subjects(), before) << c.what;
+
+    // The cause mended, the next pass of the same run records the mail.
+    form_->SetText(settings::box::POP3ServerPassword, server_->password());
+    const std::string mended = PassOutput(*program_);
+    EXPECT_NE(mended.find(": received 1 from the server, handled 1, recorded 1 (MailID "),
+              std::string::npos)
+        << c.what << ": " << mended;
+    EXPECT_EQ(mended.find(server_->password()), std::string::npos) << c.what << ": " << mended;
+    std::vector<std::string> after = before;
+    after.push_back(c.what);
+    EXPECT_EQ(Subjects(), after) << c.what;
+    EXPECT_EQ(form_->LabelCaption(16), "1 通を記録") << c.what;
+    EXPECT_EQ(server_->MessageCount(), 0u) << c.what;
     server_->Clear();
   }
 }
